Presenting a screen takes the keyboard focus, but dismissing it never gives that focus back, so keys may go to an unrelated widget. When the dismissed screen still has the focus, return it before the completion callback to the widget in the uncovered view or screen that had it. If that widget is not there or cannot take it, focus the uncovered view or screen itself. Leave focus that has moved elsewhere alone.

Present calls setFocus() on the screen and keeps no record of which widget had the focus before. The callback that Dismiss passes to Slide hides the screen, runs `done` and schedules the deletion, and it names no new focus widget. Once the focused screen is hidden, the choice is left to Qt, which probably takes the next widget in the tab order. That widget has no connection to where the user was before the screen came up. The player code dismisses chooser and login screens this way, so the user can easily run into it.

The missing piece is the earlier focus widget, so Present has to read it before the screen takes over. I read it from presenting->window()->focusWidget() and not from the application, because the window's own value is also meaningful while the window is inactive. It belongs to one presentation, so I keep it as a dynamic property on the presentation object. That leaves the class declaration alone, and the value dies with the object. The property holds a QPointer, because the remembered widget can be destroyed while the screen is up. Always focusing the presenting view would need no record, but it would lose the user's place in a text field.

The focus should move at the end of the slide, just before screen->hide(). At that point hide() no longer has a focused screen to take the focus from, and a `done` callback that sets its own focus still has the last word. Moving it at the start would send key presses to the view while the screen is still sliding. The unanimated path needs no separate handling, because Slide receives the same callback either way.

Several cases need care. If the window's focus is no longer inside the leaving screen, for instance because another screen was presented during the slide, nothing should be touched. If another screen is still presented over the same view, the focus belongs in that screen, and a remembered widget outside it is covered and must not be used. PresentedScreen already skips a dismissing screen, so it gives the right answer here, and the presenting view is the fallback when it returns null. A remembered widget that is destroyed, hidden, disabled or inside the leaving screen is also unusable, and then the uncovered view or screen gets the focus.

Take a view with two text fields, where the second has the focus when a screen is presented and dismissed. Today the code never mentions that field again after setFocus(); with the change, the second field has the focus when `done` runs. If that field is deleted while the screen is up, the QPointer reads null and the view itself is focused. A test should pin down both results with animated set to false, comparing the window's focusWidget(). It should also stack two screens and check that dismissing the upper one returns the focus to the lower one.

@@ -10,6 +10,30 @@
 #include <QVariantAnimation>
 
 namespace lumitune::ui {
+
+namespace {
+
+// Dynamic property of a presentation: the widget that had the focus before the screen took it. Held
+// as a QPointer, because that widget may be gone by the time of the dismissal.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool Holds(const QWidget* root, const QWidget* widget) {
+  return widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Hands the focus of the leaving `screen` back to `before`, or to the view or screen that it uncovers
+// when `before` is not in there or cannot take it.
+void ReturnFocus(QWidget* screen, QWidget* presenting, QWidget* before) {
+  // Focus that has moved elsewhere, such as to a screen presented meanwhile, stays there.
+  if (!presenting || !Holds(screen, screen->window()->focusWidget())) return;
+  QWidget* uncovered = ModalPresentation::PresentedScreen(presenting);
+  if (!uncovered) uncovered = presenting;
+  const bool usable = Holds(uncovered, before) && !Holds(screen, before) && before->isVisible() &&
+                      before->isEnabled();
+  (usable ? before : uncovered)->setFocus();
+}
+
+}  // namespace
 
 ModalPresentation::ModalPresentation(QWidget* presenting, QWidget* screen)
     : QObject(screen), presenting_(presenting), screen_(screen) {}
@@ -36,6 +60,9 @@
   // On refusal `done` does not run and the screen's parent is unchanged.
   if (!presenting || !screen || Of(screen)) return nullptr;
   auto* presentation = new ModalPresentation(presenting, screen);
+  // Read before the screen takes the focus below.
+  const QPointer<QWidget> focus_before = presenting->window()->focusWidget();
+  presentation->setProperty(kFocusBefore, QVariant::fromValue(focus_before));
   screen->setParent(presenting);
   presenting->installEventFilter(presentation);
   // Placed below the view before show(), so it does not flash in its final position.
@@ -53,7 +80,10 @@
   presentation->dismissing_ = true;
   screen->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Starting from shown_ lets a dismissal during the slide-in turn back from where the screen is.
-  presentation->Slide(presentation->shown_, 0, animated, [screen, done = std::move(done)] {
+  presentation->Slide(presentation->shown_, 0, animated, [presentation, screen, done = std::move(done)] {
+    // Before hide(), which would otherwise make Qt choose the next focus widget.
+    ReturnFocus(screen, presentation->presenting_,
+                presentation->property(kFocusBefore).value<QPointer<QWidget>>());
     screen->hide();
     if (done) done();
     // Deferred, because this may run inside a signal of the animation, which the screen owns
